When opening unpaid.dat fails and the failure handler chooses to go on with the next step, the unpaid-bills list still asks for its range and runs. It can then present another file's records, such as the active account's checks, as unpaid bills. In that case the list should return to the reports menu without listing anything, and the active account's files should still be made the open ones again.

openBills wraps openUnpaidFile in runStep and ignores the result. runStep returns true when the step completed and false when it failed and the handler chose to go on. In the false case openBills returns exactly as it does after success, so the report carries on although unpaid.dat is not the open transaction file. What is open then is probably the active account's checking file or nothing at all, depending on how far openUnpaidFile got. The first is the worse outcome, because ordinary checks and deposits can appear under the unpaid-bills title without any sign that they are not bills.

The cause is partly the hook that openBills is attached to. openFiles in ReportDefinition returns void, so a step placed there has no ordinary way to call the report off. prepare returns std::optional<Next>, and a value leaves the report for that screen. It runs after openFiles and before the range form, and this definition sets no prepare step today. I therefore let openBills return std::optional<Next> and attach it to prepare. The file is still opened before the user is asked for a range, and a failed open can now end the list.

I considered keeping openFiles and throwing Unwind{Next::ReportsMenu} from it. That type is meant for the failure handler's main-menu and restart continuations, though, whereas prepare already offers a normal return for this purpose. Checking the open file's name in a separate step would also work, but it would derive again what runStep has just reported. The closing step stays reopenAccountFiles. The framework documents that afterReport runs also when a report leaves for a menu at once, so the account files are made the open ones again on the new path too.

Take a successful open first: runStep returns true, the present openBills simply returns, and the new one returns std::nullopt, so the range form follows in both. Now suppose openUnpaidFile raises failure 71 and the handler answers NextStep. runStep returns false, the present openBills discards it, and the range form and scan follow on the wrong file. The new openBills returns Next::ReportsMenu, so neither follows. A retry that succeeds counts as a completed step and returns true. The main-menu and restart continuations leave runStep as Unwind before openBills can return anything, so they are not affected by the new result.

A test should make the open of unpaid.dat fail in a way that the handler passes over, which still has to be checked against its rules for each code. It should expect runReport to return Next::ReportsMenu, no range form and no bill lines, and the active account's files open afterwards. A second case should confirm that a successful open still reaches the range form and lists the bills. The declaration of std::optional comes in through the framework header already, but the file now names it directly, so I include <optional> here as well.

@@ -4,9 +4,12 @@
 // The tax list takes the period's credits, checks, withdrawals and cash purchases flagged as
 // tax deductible; deposits and interest never qualify, whatever their flag. The unpaid-bills
 // list reads unpaid.dat, which holds the bills of every account, in file order; the active
-// account's files are made the open ones again however the list ends.
+// account's files are made the open ones again however the list ends. When opening unpaid.dat
+// fails and the program goes on with the next step, the list returns to the reports menu
+// without listing anything.
 #include "reports/lists.h"
 
+#include <optional>
 #include <string_view>
 
 #include "foundation/error_handler.h"
@@ -60,8 +63,14 @@
                       record.remarks, record.amount});
 }
 
-void openBills(Session& s) {
-  runStep(s, Location::UnpaidListOpenFile, [&] { openUnpaidFile(s); });
+// Opens unpaid.dat before the range form. When that fails and the failure handler goes on with
+// the next step, the open transaction file is another one or none, and its records must not be
+// listed as bills: the list is left for the reports menu.
+std::optional<Next> openBills(Session& s) {
+  const bool opened =
+      runStep(s, Location::UnpaidListOpenFile, [&] { openUnpaidFile(s); });
+  if (!opened) return Next::ReportsMenu;
+  return std::nullopt;
 }
 
 void reopenAccountFiles(Session& s) {
@@ -93,7 +102,8 @@
     .handleRecord = handleBillRecord,
     .endPage = {},
     .returnTo = Next::ReportsMenu,
-    .openFiles = openBills,
+    // Opened here and not in openFiles, which cannot call the list off.
+    .prepare = openBills,
     .afterReport = reopenAccountFiles,
 };
 
